The temp file checks swap something in at the name of the capture or the job file while PGP runs, and then expect the library to refuse it or leave it alone. No case covers the opposite: the swap is undone before PGP ends, so the library's own file is back at its name. A library that refused any file touched during the run, or never deleted its job file, could pass. Please have every swap case also run with its change undone, expecting the good verdict and no leftover temp file, and failing if the swap never took place.

Each row of `kCaptureCases` gives a shell command in `change`, the check that should refuse the result, and the system's text expected in the warning. All four rows end in a refusal. They show that the library says no when the file at the capture's name is wrong, but they do not show that it says yes when the same file is right again.

That leaves room for a wrong implementation. A library that compared the change time, or treated any rename, link or change of owner during the run as tampering, would refuse all four rows and look correct. The rule stated at the top of the file concerns what stands at the name when PGP is done, so a file that has been moved away and moved back should be read. The job file has a similar gap: a case that expects a foreign file to stay at the name is also satisfied by a library that deletes nothing.

I want the counterpart to sit beside each refusal, so I give `CaptureCase` an `undo` command next to `change` and run both in one shell line. The alternative is a separate table of harmless changes, but the two tables could drift apart, and a new refusal row could arrive without its counterpart. With a field in the row and a second `TEST_P` on the same suite, the existing instantiation runs both tests for every row.

Take `ASecondHardLink`. Today its command is `ln "$f" "$aside"`, so the capture has two links when PGP ends and the expected warning holds "Operation not permitted". With the undo, the command becomes `ln "$f" "$aside" && rm "$aside"`. The link count is back to 1, the inode and the owner have not changed, and the library should return 1 with the verdict line `Good signature from user "Alice <alice@example.org>".`

Take `ASymbolicLinkToTheCapture` as well. Today the capture ends up at `$aside` with a link to it at `$f`, and the row expects "Too many levels of symbolic links". The undo removes the link and renames the capture back. I remove `$f` first on purpose, because `mv` onto a symbolic link that points at its own source may be refused as the same file. The same two steps suit `AnotherFileOfTheUsers`, where a copy stands at the name, so both rows share `kPutBack`. Both job file cases should be able to use it too, since they also move the file to `$aside`, and so `JobFileCase` needs no new field.

The rename back must keep the inode, or the undone inode case would fail for a reason of its own. `WorkDir()` is a directory inside TEMP, and `$aside` lies in it, so both paths should be on one file system and `mv` is a plain rename in each direction. For the owner row the undo is `chown 0 "$f"`. The number is right because the row runs only when the effective user is root, and the new test therefore needs the same skip as the existing one.

The main risk in a test that expects success is that it passes without doing anything. If `mv` or `ln` failed, the capture would simply stay where it was and the good verdict would follow. I therefore chain the commands with `&&` and finish with `: > "$aside.done"`, which creates a marker only when the change and its undo have both succeeded. The test then requires the marker. It lies beside `$aside`, so it does not count among the temp folder's KW names.

The expectations are the same for both kinds of file, so they go into one fixture helper, `ExpectSuccessWhenUndone`. It has the stand-in PGP write `kGoodLine` and exit with 0, and expects `VERIFY_SIGNATURE` to return 1 with the matching verdict. It also expects `TempFiles()` to be empty. That last check is what gives the job file tests their value, because a job file back at its own name is the library's or the launcher's to delete. I make it explicitly in the helper, at the moment the call returns, so that it does not depend on what any cleanup does later.

I leave the message boxes alone in the success case. The return value and the verdict text already prove that the capture was read, since the text can only come from PGP's messages. Whether a successful verification may show a box is a separate question, and I would rather not settle it here.

The present refusal test keeps using only `check`, `change` and `refusal`, so its expectations stay as they are. The comment at the top should also say that each case runs a second time with its change undone, because otherwise a reader would take the file to hold refusals only. No library code needs to change, as the new expectations follow from the rule that the file already states.

@@ -4,7 +4,10 @@
 // reached without a symbolic link), and takes PGP's status from the job file
 // it made, through its own descriptor. Each case puts at the name, while PGP
 // runs, a file that exactly one of these checks refuses, so that each check
-// is held by a case of its own.
+// is held by a case of its own. Each case also runs with its change undone
+// before PGP ends: the library's own file stands at the name again, and the
+// run must succeed and leave no temp file, so that a refusal is due to what
+// stands there in the end and not to the swap as such.
 #include "pgpkw/exports.h"
 #include "library/support/operations_fixture.h"
 
@@ -55,14 +58,36 @@
         env.Set("FAKEPGP_RUN", "f=" + name + "; aside=" + aside + "; " + change);
     }
 
+    // `change` is done to the file at `name` and undone by `undo` while PGP
+    // still runs: the library finds its own files at their names, takes the
+    // good verdict and deletes them. The file "$aside.done" tells that every
+    // step of both succeeded.
+    void ExpectSuccessWhenUndone(const std::string& name, const std::string& change, const std::string& undo)
+    {
+        PgpWritesErr(kGoodLine);
+        PgpExits(0);
+        WhilePgpRuns(name, change + " && " + undo + " && : > \"$aside.done\"");
+
+        char verdict[82] = "unchanged";
+        EXPECT_EQ(VERIFY_SIGNATURE(message.c_str(), verdict), 1) << verdict;
+        EXPECT_STREQ(verdict, "Good signature from user \"Alice <alice@example.org>\".");
+        EXPECT_TRUE(FileExists(aside + ".done")) << "the change was not made and undone";
+        EXPECT_TRUE(TempFiles().empty()) << "a temp file was left";
+    }
+
     std::string message;
     std::string aside;
 };
+
+// Undoes a change that moved the file to "$aside" and put another at its
+// name. The other goes first: mv may refuse a link to the file it moves.
+constexpr char kPutBack[] = "rm \"$f\" && mv \"$aside\" \"$f\"";
 
 struct CaptureCase {
     const char* name;
     const char* check;  // the one check that refuses it
     const char* change;
+    const char* undo;     // makes the file at the name the capture as it was
     const char* refusal;  // the system's text in the warning
 };
 
@@ -74,15 +99,16 @@
 const CaptureCase kCaptureCases[] = {
     // The user's own regular file with one link: only its inode tells it
     // from the capture. Its good verdict is not PGP's.
-    {"AnotherFileOfTheUsers", "inode", "mv \"$f\" \"$aside\" && cp \"$aside\" \"$f\"", "Operation not permitted"},
+    {"AnotherFileOfTheUsers", "inode", "mv \"$f\" \"$aside\" && cp \"$aside\" \"$f\"", kPutBack,
+     "Operation not permitted"},
     // The capture itself, with a second name that someone else holds.
-    {"ASecondHardLink", "link count", "ln \"$f\" \"$aside\"", "Operation not permitted"},
+    {"ASecondHardLink", "link count", "ln \"$f\" \"$aside\"", "rm \"$aside\"", "Operation not permitted"},
     // A symbolic link to the capture itself, which went elsewhere: whoever
     // owns the link can point it at another file at any moment.
-    {"ASymbolicLinkToTheCapture", "no-follow", "mv \"$f\" \"$aside\" && ln -s \"$aside\" \"$f\"",
+    {"ASymbolicLinkToTheCapture", "no-follow", "mv \"$f\" \"$aside\" && ln -s \"$aside\" \"$f\"", kPutBack,
      "Too many levels of symbolic links"},
-    // The capture itself, given to another user.
-    {"TheCaptureGivenToAnotherUser", "owner", "chown nobody \"$f\"", "Operation not permitted"},
+    // The capture itself, given to another user (by root, who takes it back).
+    {"TheCaptureGivenToAnotherUser", "owner", "chown nobody \"$f\"", "chown 0 \"$f\"", "Operation not permitted"},
 };
 
 class CaptureChecks : public TempFileChecksTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -102,6 +128,14 @@
     ASSERT_EQ(win16::ShownBoxes().size(), 1u) << "the capture was read";
     EXPECT_NE(win16::ShownBoxes()[0].text.find(std::string(": ") + row.refusal), std::string::npos)
         << win16::ShownBoxes()[0].text;
+}
+
+TEST_P(CaptureChecks, ReadTheCaptureThatIsBackAtItsName)
+{
+    const CaptureCase& row = GetParam();
+    if (std::string(row.check) == "owner" && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    ExpectSuccessWhenUndone(kCaptureName, row.change, row.undo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, CaptureChecks, ::testing::ValuesIn(kCaptureCases),
@@ -161,6 +195,12 @@
     }
 }
 
+// The other side of leaving a foreign file: the job file itself is deleted.
+TEST_P(JobFileChecks, DeleteTheJobFileThatIsBackAtItsName)
+{
+    ExpectSuccessWhenUndone(kJobName, GetParam().change, kPutBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, JobFileChecks, ::testing::ValuesIn(kJobFileCases),
                          [](const ::testing::TestParamInfo<JobFileCase>& info) {
                              return std::string(info.param.name);
